The advert tests cover full-screen adverts that play out or fail to display, but not adverts the player closes before the end. That is an ordinary thing for a player to do, and it decides whether a reward is granted. Cover a rewarded video closed early, including its answer, its effect on the interstitial gap and the next video, and an app-open advert closed early, which must still complete once.

The fixture has one way of ending a full-screen advert. FinishShowing runs frames until AdNetwork::Main().isShowing() is false, and without a presenter that means the countdown passes and the advert counts as watched. The rewarded failure test just above the banner test covers a video that never displays and therefore never answers. A third outcome lies between these two: the video displays, but the player closes it before the end. ShowRewarded promises false there, and that is neither true nor silence.

I use CloseShowing(false) on the network rather than a forced CloseEarly outcome. The forced outcome ends the advert in the very next Update, so the start and the end of the show almost coincide, and a test could not tell which of them restarts the interstitial gap. Closing by hand lets the advert stay on screen for a while first. The network delivers its notifications from Update, so the close needs one frame afterwards before any callback can be expected. Both new cases need that pair of steps, so it belongs in a small fixture helper next to FinishShowing. The helper also asserts that an advert really was on screen, because otherwise a show that never started could pass for an early close.

For the rewarded video, take a show that starts at time t with the fixture's countdown of 5 seconds. With FinishShowing it ends at about t + 5 and the answer is true. With the new helper, called after 2 seconds, it ends at about t + 2 and the answer must be false. The gap at 1000 seconds since first open is 22 seconds. At about t + 23 an interstitial must still be refused, although more than 22 seconds have passed since the start, and slightly after t + 24 it must be allowed. Those two checks together show that the early close restarts the gap, not just the start of the show. By then the next video has had ample time to load, so I show it with the same callback and let it play out. It must answer true, and the total must be two answers, which rules out a missing or doubled callback.

For the app-open advert there is nothing to earn, so closing it early should make no difference to its completion. I wait 31 seconds first, which is past the fixed 30-second gap. A refusal would also run the completion, at once, so the test has to check that the advert is on screen and that the completion has not run after 1 second of the 3-second countdown. Only then does a count of one after the close mean what it should.

No rule of the SDK changes here. The expectations follow from what ShowRewarded, ShowAppOpen and lastTimeShowInter document. The existing checks stay as they are, and FinishShowing keeps its meaning for the tests that use it.

@@ -38,6 +38,12 @@
     }
     // Runs until the full-screen advert on screen has ended (it plays out without a presenter).
     void FinishShowing() { ASSERT_TRUE(run->RunUntil([] { return !AdNetwork::Main().isShowing(); }, 30)); }
+    // Closes the full-screen advert on screen before its end, as a player would, and runs the
+    // frame that delivers the close.
+    void CloseEarly() {
+        ASSERT_TRUE(AdNetwork::Main().CloseShowing(false));
+        run->Step();
+    }
 };
 
 constexpr const char* GAP_LINE = "Interstitial not show: Time diff to last interstitial show time is not enough ";
@@ -209,6 +215,47 @@
     EXPECT_EQ(answers, 0);
     EXPECT_FLOAT_EQ(ZintraAdsSdk::lastTimeShowInter(), began);
     EXPECT_TRUE(log.Contains("MAX: Rewarded Video failed to display with error code: DisplayFailed")) << log.text();
+}
+
+TEST_F(ZintraAdsSdkTest, ARewardedVideoClosedEarlyAnswersFalseAndRestartsTheGap) {
+    StartAds();
+    SetSinceFirstOpen(1000);
+    Wait(31);
+    int answers = 0;
+    std::optional<bool> answer;
+    auto onReward = [&](bool earned) { ++answers; answer = earned; };
+    ZintraAdsSdk::ShowRewarded(onReward, "home_button_coin");
+    Wait(2);
+    EXPECT_EQ(answers, 0);
+    CloseEarly();
+    EXPECT_EQ(answer, false);
+
+    // 23 s after its start but 21 s after its end: the gap (22 at this stage) is not over.
+    Wait(21);
+    EXPECT_FALSE(ZintraAdsSdk::CheckNeedShowInterstitial());
+    Wait(1.2f);
+    EXPECT_TRUE(ZintraAdsSdk::CheckNeedShowInterstitial());
+
+    // The next video, watched to its end, earns its reward.
+    ZintraAdsSdk::ShowRewarded(onReward, "home_button_coin");
+    FinishShowing();
+    run->Step();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ZintraAdsSdkTest, AnAppOpenAdvertClosedEarlyStillCompletesOnce) {
+    StartAds();
+    ASSERT_TRUE(run->RunUntil([] { return AdNetwork::Main().IsReady(AdFormat::AppOpen, APP_OPEN); }, 2));
+    SetSinceFirstOpen(1000);
+    Wait(31);
+    int completions = 0;
+    ZintraAdsSdk::ShowAppOpen([&] { ++completions; });
+    Wait(1);
+    EXPECT_EQ(Showing(), AdFormat::AppOpen);
+    EXPECT_EQ(completions, 0);
+    CloseEarly();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ZintraAdsSdkTest, BannersFollowTheirStartTimeAndTheLastChosenPosition) {
